WriteErrorReport promises that a standard error that takes nothing does not hold the end of the run back: the report waits half a second for room and is then given up. Signals break that promise, because each one that interrupts the wait starts the half second again, so regular signals can keep the process from ending. In the other direction, a non-blocking standard error whose room another writer takes first loses the rest of the report at once. The wait should last its stated time in both cases, while a slow reader that keeps taking output still gets the whole report.

WriteErrorReport sends the failure report in pieces of at most PIPE_BUF bytes, and before each piece it calls poll on STDERR_FILENO with a timeout of kReportWait, which is 500 milliseconds. The intent is in the comment above it: a pipe nobody reads or a terminal stopped with Ctrl+S must not hold the end of the run back. The header says the same, that the function gives up rather than wait on a standard error that takes nothing. The loop does not fully keep to that.

The first fault is in how EINTR is handled. When poll returns a negative value with errno set to EINTR, the loop continues and calls poll again with the full 500 milliseconds. The time already spent is forgotten, because nothing in the function records when the wait began. poll is not restarted by the system after a handler has run, even when the handler was installed with SA_RESTART, so each handled signal leads into this branch. PrepareProcess only ignores SIGPIPE, and an ignored signal does not interrupt poll. The risk therefore comes from signals that have a handler, which probably means a timer or a window size change.

Take a full pipe that nobody reads and a handled timer signal every 100 milliseconds. Under the present lines, poll waits 100 milliseconds, fails with EINTR, and is called with 500 again. It never reaches its timeout, so WriteErrorReport does not return while the timer runs. With a fixed deadline, the successive timeouts are about 500, 400, 300, 200 and 100 milliseconds, and the function returns about half a second after it started.

The second fault cuts the wait short. Standard error may be non-blocking, since that flag belongs to the open file description and another process sharing it may have set it. Another writer on the same pipe can then take the room between poll and write, and write returns -1 with EAGAIN. The present code retries only on EINTR, so it falls through to the n <= 0 check and returns. Take a report of 6000 bytes on Linux, where PIPE_BUF is 4096: if the first piece goes out and the second meets EAGAIN, the last 1904 bytes are dropped at once, although room may come a few milliseconds later. With the new lines, EAGAIN leads back to the wait, and the 1904 bytes go out if room comes within the half second.

Both faults have the same cause: the wait is a timeout passed to a single poll call, not a point in time that the whole loop respects. So I compute a deadline from std::chrono::steady_clock and let a small helper, ErrorRoomBy, wait until that deadline. It works out the time left before each poll, so an interrupted call resumes with the remainder. I choose steady_clock because a correction of the system time must neither stretch nor shrink the wait.

The question is what the deadline covers. One deadline for the whole report would be the strictest bound, but it would truncate a long report for a reader that is slow yet still reading, and the present code delivers that report. I therefore set the deadline anew after each write that takes at least one byte, and at no other time. That matches the existing rule of a fresh wait per piece, and the comment's concern is a standard error that takes nothing, not one that takes a little at a time.

Rounding needs some care. poll takes whole milliseconds, and truncating a remainder of 0.4 milliseconds gives a timeout of zero, which would end the wait slightly early. I round up with std::chrono::ceil, so a poll that returns 0 means that the deadline really has passed. Once nothing is left, the helper returns false before it calls poll. This also bounds the EAGAIN case: if poll keeps reporting room that write then refuses, the loop goes round quickly, but for half a second at most.

I considered setting O_NONBLOCK on standard error for the duration of the report, so that write itself could never block. That flag is shared with every process that holds the same open file description, such as the shell that started the program, and a crash in the middle would leave it set. I leave the descriptor's mode alone. On a blocking descriptor, a write can therefore still block if another writer takes the room just after poll, exactly as it can now.

Other errors keep their outcome. A closed pipe makes poll report an error condition with a positive result, write then fails with EPIPE, and the function returns silently. A poll failure other than EINTR also ends the report, and so does a write that returns 0. An empty text returns without any waiting. The signature stays the same, so callers need no change.

A test should fill a pipe placed on STDERR_FILENO, run an interval timer with an empty handler, and check that the call returns after roughly half a second, with a generous upper limit for a busy machine. A second test should have a reader drain the pipe in steps with pauses well under 500 milliseconds, and check that a report several times PIPE_BUF long arrives complete. The EAGAIN race is harder to provoke on purpose, and it probably needs a second writer competing for the same non-blocking pipe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +23,10 @@
 #endif
 
 namespace {
+
+// How long the failure report waits for standard error to take more of it;
+// counted anew only once some of it has been written.
+constexpr std::chrono::milliseconds kReportWait(500);
 
 // The full path of the running executable, by the means the system offers.
 #if defined(__APPLE__)
@@ -92,6 +97,23 @@
 }
 #endif
 
+// Waits until standard error has room (or an error, which the write then
+// meets), but not past the deadline. False when there is nothing more to wait
+// for: the time is up, or poll itself failed. A signal handled meanwhile does
+// not prolong the wait, which goes on for the time that is left.
+bool ErrorRoomBy(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a wait that poll ends by itself has reached the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd wanted = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void PrepareProcess() { std::signal(SIGPIPE, SIG_IGN); }
@@ -107,18 +129,18 @@
 
 // A standard error that takes nothing (a pipe nobody reads, a terminal
 // stopped with Ctrl+S) does not hold the end of the run back: the report
-// waits for room a short while, then goes unwritten. Pieces of PIPE_BUF
-// bytes fit whole once there is room at all.
+// waits for room a short while, then goes unwritten. Signals do not prolong
+// that wait, and room that another writer took first (EAGAIN, where standard
+// error does not block) does not cut it short. Only bytes that got through
+// start it anew, so that a slow reader still gets the whole report. Pieces of
+// PIPE_BUF bytes fit whole once there is room at all.
 void WriteErrorReport(std::string_view text) {
-  constexpr int kReportWait = 500;  // milliseconds
-  while (!text.empty()) {
-    struct pollfd wanted = {STDERR_FILENO, POLLOUT, 0};
-    const int ready = poll(&wanted, 1, kReportWait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+  auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (!text.empty() && ErrorRoomBy(deadline)) {
     ssize_t n = write(STDERR_FILENO, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // the same deadline holds
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kReportWait;
   }
 }
